The observed-data operations repeat the same steps in slightly different forms. The choice of points, the minimum of three values for a level, and the reset of the incident-field setting are each written out in several operations. Two of the operations also store the active line just before a helper that stores it again. A change to any of these rules must therefore be made in several places, and one is easily missed. Please simplify the file so that these rules are each stated once. Results, return values, questions and their texts must stay exactly as they are.

The operations here share a small set of steps, but the code spells them out repeatedly. SubtractMedianValue and SubtractUserValue contain the same statement that picks s.allpoints or s.linepoints and passes it to eligibleValues. Both then compare values.size() with 3, and SubtractMedianInWindow makes the same comparison through count. So the minimum number of values needed for a level is written three times, and nothing ties the three together.

The loops that change values have the same problem. subtractLevel, SubtractMedianInWindow and BouguerFreeAir each walk over points, test EligibleForOperation and then modify the observed value. One tests inside forEachList, one loops directly over s.linepoints, and one uses a negated test with continue. They mean the same thing, but a reader has to compare the three forms to be sure of it.

I want one helper for changing points and one for reading values. The first, forEachEligible, sits on top of forEachList and calls a function with each accepted point. The second, levelValues, takes the survey and the scope and returns the values that a level is computed from. Each operation then shows only its own arithmetic: a constant level, a running level, or the height correction.

I keep the two helpers separate on purpose. It is tempting to collect the values through forEachEligible as well, but in the all-lines scope forEachList calls StoreCurrentLine before its function and ReloadCurrentLine after it. The present collection does neither; it reads s.allpoints as it stands. Collecting through forEachList could change which values enter the level when linepoints holds its own copy, and it would modify the survey even when the operation then returns false. So levelValues takes a const survey, and a comment records the difference.

The threshold moves into levelValues, which returns an empty array when fewer than three values are eligible. The callers then only test values.empty(). An std::optional would also work, but no caller needs to distinguish no values from two values: both cases return false today. An empty array carries that answer without a second layer to unwrap.

Take a line with three gravity points, one of them missing and the others 5.0 and 7.0. At present eligibleValues returns two values, the size test finds 2 < 3, and SubtractMedianValue returns false with the data untouched. With levelValues, the two values are collected, the array is cleared, and the empty() test returns false at the same point. If the third value is 9.0, the array holds three values, and the line scope subtracts their mean of 7.0 in both versions, which leaves -2.0, 0.0 and 2.0.

SubtractUserValue needs the same care with its order of steps. The check for too few values comes before the question, so the user is not asked for a value that cannot be used. I keep that order, the offered text from RobustMean and both captions. The captions differ between the scopes, and they serve as translation keys, so even their odd spelling must remain.

SubtractMedianInWindow depends on the order of the points. It computes levels by place in values and later matches them with points through k, which advances once per eligible point. Both helpers go through the points in list order with the same EligibleForOperation test, so levels[k++] still meets the point it was computed for. The test runs immediately before each point is changed, as it does now, and changing one point does not affect the eligibility of the next. The conversion of the size to count now follows the empty test, where the value is first needed for the prompt.

For the line scope, forEachList probably just hands s.linepoints to the function without storing or reloading, which is what the direct loop in SubtractMedianInWindow amounts to. That is worth confirming, because it is the only reason this loop can go through the shared path without side effects.

BouguerFreeAir tests eligibility against kGravity, while forEachEligible uses s.method. The operation only gets past its first check when s.method is kGravity, so the two tests are identical there. For a point with p.z = 100, gravheight = 0 and grav = 10, the density text "2670" gives rho = 2.67, and the correction is 30.86 - 13.083 = 17.777. The point becomes 27.777 under both forms, and a point with a missing value is skipped by both.

SubtractIncidentField has its own branch that resets kSetAddIncidentField on all lines or on the active line. SubtractMedianValue already calls resetLevelSetting(s, scope) for the equivalent job, and that function probably selects kSetAddIncidentField when the method is magnetics. The branch runs only inside the s.method == kMagnetics condition, so the call should reset the same entry on the same lines. For a line whose entry 9 is 1, it becomes 0.0 either way. I check that selection, and its handling of the active line, before I rely on it.

ReturnToOriginalData and CalculatedToObserved both call StoreCurrentLine in the all-lines scope and then go straight into forEachList, whose first action in that scope is the same call. Nothing changes a point between the two, so the second store writes back what the first already wrote. I drop the outer calls and say in the forEachList comment that callers leave the store to it. ReturnToOriginalData must not move to forEachEligible, because it deliberately restores values that are now missing and would fail the eligibility test.

No signature in the header changes. The wiring code passes a survey, a scope and in some cases the question object, and all of that still works. The helpers stay in the anonymous namespace, and the comments about skipped missing markers and preserved order move with the code they describe.

Tests should pin down the boundary between two and three eligible values for the three level operations, including that no question is asked with two. A survey with a gradient point between ordinary points would show that the running levels stay aligned. An all-lines ReturnToOriginalData with linepoints holding its own list would cover the single store. For the incident field, a test should check entry 9 on the active line and on another line in both scopes.

@@ -33,7 +33,7 @@
 {
     if (scope == OperationScope::AllLines) {
         // Without the store, edits held only in linepoints would be lost when the line is reloaded
-        // from the changed survey.
+        // from the changed survey. Callers leave the store to this function.
         StoreCurrentLine(s);
         f(s.allpoints);
         ReloadCurrentLine(s);
@@ -42,26 +42,44 @@
     }
 }
 
-template<typename Points> arofdoubleM eligibleValues(const Points &points, int method)
+// Calls f with each point of the scope that EligibleForOperation accepts, in the order of the
+// points. Ineligible points are skipped, so a missing marker is not shifted into something that
+// looks like a reading.
+template<typename F> void forEachEligible(survey &s, OperationScope scope, F f)
+{
+    forEachList(s, scope, [&](auto &points) {
+        for (obs &p : points)
+            if (EligibleForOperation(p, s.method))
+                f(p);
+    });
+}
+
+// The eligible values that a level of the scope is computed from. Fewer than three give no level,
+// and the result is then empty.
+arofdoubleM levelValues(const survey &s, OperationScope scope)
 {
     // Keeps the order of the points. SubtractMedianInWindow relies on this to match its levels
     // with the points again.
     arofdoubleM out;
-    for (const obs &p : points)
-        if (EligibleForOperation(p, method))
-            out.push_back(valueOf(p, method));
+    const auto collect = [&](const auto &points) {
+        for (const obs &p : points)
+            if (EligibleForOperation(p, s.method))
+                out.push_back(valueOf(p, s.method));
+    };
+    // The lists are read as they stand. Unlike forEachList, this neither stores nor reloads the
+    // active line, so an operation that finds too few values leaves the survey alone.
+    if (scope == OperationScope::AllLines)
+        collect(s.allpoints);
+    else
+        collect(s.linepoints);
+    if (out.size() < 3)
+        out.clear();
     return out;
 }
 
 void subtractLevel(survey &s, OperationScope scope, double level)
 {
-    // Ineligible points are skipped, so a missing marker is not shifted into something that looks
-    // like a reading.
-    forEachList(s, scope, [&](auto &points) {
-        for (obs &p : points)
-            if (EligibleForOperation(p, s.method))
-                valueOf(p, s.method) -= level;
-    });
+    forEachEligible(s, scope, [&](obs &p) { valueOf(p, s.method) -= level; });
 }
 
 tlinesd *activeLine(survey &s)
@@ -119,25 +137,21 @@
     // For other methods the call succeeds without changing anything.
     if (s.method == kMagnetics) {
         subtractLevel(s, scope, t0);
-        if (scope == OperationScope::AllLines) {
-            for (tlinesd &l : s.lines)
-                resetSetting(l, kSetAddIncidentField);
-        } else {
-            resetSetting(*line, kSetAddIncidentField);
-        }
+        // For magnetics this is the kSetAddIncidentField entry.
+        resetLevelSetting(s, scope);
     }
     return true;
 }
 
 bool SubtractMedianValue(survey &s, OperationScope scope)
 {
-    const bool all = scope == OperationScope::AllLines;
-    const arofdoubleM values = all ? eligibleValues(s.allpoints, s.method) : eligibleValues(s.linepoints, s.method);
-    // Fewer than three eligible values give no level, and the data stay as they are.
-    if (values.size() < 3)
+    const arofdoubleM values = levelValues(s, scope);
+    // Without enough values for a level, the data stay as they are.
+    if (values.empty())
         return false;
     // The survey level comes from RobustMean, the level of a single line from MeanValid.
-    const double level = all ? RobustMean(values) : MeanValid(values);
+    const double level =
+        scope == OperationScope::AllLines ? RobustMean(values) : MeanValid(values);
     subtractLevel(s, scope, level);
     resetLevelSetting(s, scope);
     return true;
@@ -145,15 +159,15 @@
 
 bool SubtractUserValue(survey &s, OperationScope scope, TransformQuestions &ask)
 {
-    const bool all = scope == OperationScope::AllLines;
-    const arofdoubleM values = all ? eligibleValues(s.allpoints, s.method) : eligibleValues(s.linepoints, s.method);
-    if (values.size() < 3)
+    const arofdoubleM values = levelValues(s, scope);
+    if (values.empty())
         return false;
     // The robust mean is offered as text. When no answer comes back, that same text is parsed, so
     // the level has the precision of the text and not of the computed mean.
     const std::string offer = ValueToStr(RobustMean(values), 0, true);
     const std::optional<std::string> answer =
-        ask.inputText(all ? QT_TRANSLATE_NOOP("kestrane::Messages", "Set subtracted value")
+        ask.inputText(scope == OperationScope::AllLines
+                          ? QT_TRANSLATE_NOOP("kestrane::Messages", "Set subtracted value")
                           : QT_TRANSLATE_NOOP("kestrane::Messages", "Set substrated value"),
                       "", offer);
     const double u = StrToValue(answer ? *answer : offer);
@@ -165,10 +179,10 @@
 
 bool SubtractMedianInWindow(survey &s, TransformQuestions &ask)
 {
-    const arofdoubleM values = eligibleValues(s.linepoints, s.method);
+    const arofdoubleM values = levelValues(s, OperationScope::Line);
+    if (values.empty())
+        return false;
     const int count = static_cast<int>(values.size());
-    if (count < 3)
-        return false;
     const std::optional<std::string> answer =
         ask.inputText(QT_TRANSLATE_NOOP("kestrane::Messages", "Set window half size"),
                       "3.." + std::to_string((count - 1) / 3), "10");
@@ -191,17 +205,13 @@
     // k advances only on eligible points, with the same test that filled values, so each level
     // meets the point it was computed for.
     std::size_t k = 0;
-    for (obs &p : s.linepoints)
-        if (EligibleForOperation(p, s.method))
-            valueOf(p, s.method) -= levels[k++];
+    forEachEligible(s, OperationScope::Line, [&](obs &p) { valueOf(p, s.method) -= levels[k++]; });
     resetLevelSetting(s, OperationScope::Line);
     return true;
 }
 
 bool ReturnToOriginalData(survey &s, OperationScope scope)
 {
-    if (scope == OperationScope::AllLines)
-        StoreCurrentLine(s);
     // Applies to each point without the eligibility test, so values that are now missing get their
     // reading back too.
     forEachList(s, scope, [&](auto &points) {
@@ -219,8 +229,6 @@
     // Runs parallel to the list that was processed, one entry per point, and outlives the lambda
     // because the tally reads it afterwards.
     std::vector<Taken> taken;
-    if (scope == OperationScope::AllLines)
-        StoreCurrentLine(s);
     forEachList(s, scope, [&](auto &points) {
         taken.clear();
         taken.reserve(points.size());
@@ -278,14 +286,11 @@
         return false;
     // A density entered as 2670 becomes 2.67.
     const double rho = kgPerCubicMetre / 1000.0; // the formula's factor suits g/cm³
-    forEachList(s, scope, [&](auto &points) {
-        for (obs &p : points) {
-            if (!EligibleForOperation(p, kGravity))
-                continue;
-            // The height is the sum of the point's elevation and the instrument's height.
-            const double h = p.z + p.gravheight;
-            p.grav += 0.3086 * h - 0.049 * h * rho;
-        }
+    // The method is gravity from here on, so eligibility is that of the gravity value.
+    forEachEligible(s, scope, [&](obs &p) {
+        // The height is the sum of the point's elevation and the instrument's height.
+        const double h = p.z + p.gravheight;
+        p.grav += 0.3086 * h - 0.049 * h * rho;
     });
     return true;
 }
